The trash tests cover how a path gets into the trash, but not how it comes back. Putting something back must not replace a file that now has the same path, and must leave nothing of it in the trash. Please cover this for files in the user's own trash, including two of the same name, and for a file in the trash of a separate file system.

The opening comment says what these tests are about: how `RemoveFromDisk` moves a path into a trash, with the file in files/ and its .trashinfo in info/. The way back is a separate function, `TakeFromTrash`. It takes a `TrashPlace` and a path, and returns an error number. Its declaration promises three things: the item is moved back, nothing of it stays in the trash, and the result is `EEXIST` when the path is taken. The tests here are described purely in terms of removal, so a mistake in any of those promises would probably go unnoticed by them.

The costly mistake is an overwrite. Suppose a walk.bmp with the content "1" is in the trash and a new walk.bmp with the content "2" has been written at the old path. If `TakeFromTrash` simply renamed over it, "2" would be lost, and the checks on removal would still pass. With the new case, the call has to return `EEXIST`, the file in the folder has to read "2", and the trashed one has to read "1". Once the newer file is out of the way, the same call has to return 0 and the path has to read "1".

I use two removed files of the same name because that is where `TrashPlace` matters. The second one is stored as walk (2).bmp, so its name in the trash differs from the name it goes back to. Taking it back must not touch the first. To check this I record the whole listing of the trash folder after the first removal and compare it once the second file is back. That covers files/ and info/ together and does not tie the test to any other entries the trash may contain. The first file is then taken back through its own saved place and has to read "0". `Read` gives "?" for a file that cannot be read, so the same helper shows that both the trashed file and its .trashinfo are gone.

The second case uses `OwnFileSystem`, so that the trash is .Trash- plus the user id at the top of the folder. There the file and its info lie in a different place from the user's own trash, and a `TakeFromTrash` that assumed the path under `XDG_DATA_HOME` would fail. The test first checks that the file really went to that trash, since otherwise it would only repeat the first case.

I could check the `trash` and `name` fields of the place directly, but their exact form is a detail between the two functions. Passing the place on as a caller would pins down what matters. I keep to plain files, because the promises in question do not depend on folders. The opening comment has to mention the way back too, and `EEXIST` needs `<cerrno>`. The program itself does not change.

@@ -3,13 +3,14 @@
  * with its former path and deletion time goes to info/. The TrashHome member points the user's
  * trash at a temp folder. OwnFileSystem makes a folder count as a file system of its own, so the
  * trash at its top, .Trash-<uid>, is used instead, and PermanentRemoval allows removing for good
- * while it lives.
+ * while it lives. TakeFromTrash moves what was removed back, to a path that is free.
  */
 #include "Editor/disk/Trash.h"
 
 #include "tests/support/FailingDisk.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -129,4 +130,46 @@
     EXPECT_NE(std::string::npos, folder.Read(top + "/info/b.bmp.trashinfo").find("\nPath=b.bmp\n"));
 }
 
+TEST_F(TrashTest, WhatIsTakenBackReplacesNothingAndLeavesNothingInTheTrash)
+{
+    const std::string path = folder.At("walk.bmp");
+    folder.Write("walk.bmp", "0");
+    EXPECT_EQ("", Remove("walk.bmp"));
+    const editor::TrashPlace first = place;
+    const std::string withFirst = trash.folder.Everything();
+    folder.Write("walk.bmp", "1");
+    EXPECT_EQ("", Remove("walk.bmp"));
+
+    // A newer file has the path now: it stays, and so does the one in the trash.
+    folder.Write("walk.bmp", "2");
+    EXPECT_EQ(EEXIST, editor::TakeFromTrash(place, path));
+    EXPECT_EQ("2", folder.Read("walk.bmp"));
+    EXPECT_EQ("1", trash.folder.Read("Trash/files/walk (2).bmp"));
+
+    folder.Remove("walk.bmp");
+    EXPECT_EQ(0, editor::TakeFromTrash(place, path));
+    EXPECT_EQ("1", folder.Read("walk.bmp"));
+    EXPECT_EQ(withFirst, trash.folder.Everything()) << "only the second one has left";
+
+    folder.Remove("walk.bmp");
+    EXPECT_EQ(0, editor::TakeFromTrash(first, path));
+    EXPECT_EQ("0", folder.Read("walk.bmp"));
+    for (const char* pszName : {"Trash/files/walk.bmp", "Trash/info/walk.bmp.trashinfo"})
+        EXPECT_EQ("?", trash.folder.Read(pszName)) << pszName;
+}
+
+TEST_F(TrashTest, WhatIsInTheTrashOfItsFileSystemIsTakenBackFromThere)
+{
+    const OwnFileSystem disk(folder.Path());
+    const std::string top = ".Trash-" + std::to_string(geteuid());
+    folder.Write("b.bmp", "bytes");
+    EXPECT_EQ("", Remove("b.bmp"));
+    EXPECT_EQ("bytes", folder.Read(top + "/files/b.bmp"));
+
+    EXPECT_EQ(0, editor::TakeFromTrash(place, folder.At("b.bmp")));
+    EXPECT_EQ("bytes", folder.Read("b.bmp"));
+    for (const char* pszName : {"/files/b.bmp", "/info/b.bmp.trashinfo"})
+        EXPECT_EQ("?", folder.Read(top + pszName)) << pszName;
+}
+
 } // namespace
